The model benchmarks can report a time that means nothing. A load that runs out of memory is still timed as if it had worked, and its short run can become the fastest. An exception ends the whole program instead of the one case. Only the fastest of seven runs is reported, so nobody can tell steady runs from noisy ones. I want failed cases to show as errors with their reason while the other cases go on. Results should also show how much the runs drifted, the file size, the sort threads in force for loads and the triangle count for saves.

I start from what the load benchmark does with its result. `Carregar` calls `io::CommitMdtV2(m, bytes, 1.0)` inside the timed lambda and drops the returned `bool`. That function returns false when memory is short and leaves the model as it was, and it throws `IoError` for a file that cannot be read. `Salvo` and `Salvar` ignore the return value in the same way.

The ignored false is the worse of the two failures, because the benchmark keeps the minimum. A load that gives up at an allocation has done only part of the work, so it is probably much shorter than a complete one. `std::min` then prefers exactly that run. The failure therefore becomes the headline number in `carga_s` and also improves `razao`, which divides by the bound.

Suppose six loads take about 0.40 s and the fourth one fails after 0.01 s. Under the present lines `tCarga` ends at 0.01, and `triangulos` holds the count of the last load, which succeeded. Nothing in the output looks wrong. With the new lines the fourth load throws, the case is marked as an error with the text "memoria insuficiente para carregar o modelo", and no time is claimed for it.

In `Salvo` a failed load is just as quiet. The model is fresh, so after a false return it is still empty, and the function goes on to save that empty model. Every later measurement of the `salvo` case then runs on a file without the surface. `Salvar` has the same shape: it would time the saving of an empty model against writing empty lists of values.

I want a single place that decides whether a load worked, so `Carrega` wraps the commit and throws `std::runtime_error` when it returns false. An `IoError` passes through unchanged, since it already carries a message with the line of the bad value. All three callers use `Carrega`, and the timed region gains only a test of a `bool`, which is nothing beside the load of a large grid.

The next question is where to catch. Testing a flag after each load would cover the commit, but in `Carregar` the plain reading with `io::LeituraMdtV2` runs before the commit and throws `IoError` on the same malformed bytes. A flag set by the commit alone would miss that. Catching `std::exception` around the whole benchmark body covers the reading, the commit, the preparation of the bytes and a `std::bad_alloc` from a string.

I write that as a function try block on `Carregar` and `Salvar`. It keeps the bodies at their present indentation, and the handler can still use `state`, because parameters stay alive there. The handler passes `e.what()` to `state.SkipWithError`, which the benchmark library accepts both before its loop has started and after it has been left. An early failure and one in the middle of the seven runs are therefore handled alike.

This changes one thing that a person running the program will notice. Today an exception goes uncaught and the process terminates, so the remaining cases never run. Afterwards that case is listed with its error and the others continue. A script that relied on an abnormal exit has to look at the error field of the results instead, and I think that is the better signal for a benchmark.

Leaving `Carregar` by an exception raises a point about the thread setting. It sets `LinhasDaOrdenacao` from the third argument and puts it back to `(0, 0)` after the loop, on the normal path only. If a case with one sort thread failed, the next case would inherit that setting. I move the pair into a small guard, `LinhasDoCaso`, whose destructor restores the default. Locals are destroyed before the handler runs, so the setting is already back when the error is recorded.

The second gap is the noise. The comment above `Carregar` says that the machine is shared and that a single run drifts by a third, which is why the fastest of seven is kept. The output gives only that fastest run, so a reader comparing two results has no way to judge whether a difference of ten percent is real. I report the middle run divided by the fastest one as a `_deriva` counter beside each time.

To take an example, let the seven loads take 0.40, 0.41, 0.42, 0.60, 0.61, 0.62 and 0.63 s. Today the output is `carga_s` = 0.40 and nothing more. With the new lines `carga_s` is still 0.40, and `carga_deriva` is 0.60 / 0.40 = 1.5, which says that most runs were far from the best. If all seven lie between 0.40 and 0.41, the counter stays below 1.03. I prefer the middle run to the slowest because one interrupted run should not condemn a steady series.

To collect the runs, `Tempo` takes the vector of its measurement, appends the seconds and still returns them. The existing `std::min` expressions therefore stay as they are, and so do the meanings of the existing `_s` and `razao` counters. The alternative is a class that owns the runs and also computes the minimum, but it would force every timed lambda to be laid out again for no gain in the result. The inner `Tempo` appends while the wall clock of the outer one is still running. That is one `push_back` of a `double`, which is negligible against a load.

The remaining counters say what was measured. `linhas` = 0 in a case name means as many threads as the cores, up to 8, so the name does not tell how many that was on a given machine. `linhas_em_uso` takes the value from `LinhasDaOrdenacaoEmUso()` while the guard is still alive, because reading it later would give the default. `bytes` gives the size of the file in both benchmarks, and `Salvar` also gains `triangulos`, which today only the load reports.

To check this, `FailNextAllocations` can make a model allocation fail: with it armed before a load, the case should end as an error and the following case should still run with the default thread setting. For an ordinary run, the old counters should all be present under their old names, and every `_deriva` should be at least 1, because the middle run cannot be shorter than the fastest. `Deriva` indexes a non-empty vector, which holds because each benchmark is registered with one iteration and each iteration makes seven runs.

@@ -4,12 +4,17 @@
 // The sorts and the neighbour table run parts on other threads: the load is timed by the
 // calling thread's processor time and by the wall clock (which a busy machine stretches).
 // Saving the model is timed against writing its values with to_chars.
+// Each time is the fastest of seven runs; the counter of the same name ending in _deriva is the
+// middle run over that one, so a result taken on a busy machine can be told from a steady one.
+// A case that fails (memory short, a file that cannot be read) ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,63 +62,95 @@
   return soma;
 }
 
+// Loads the file as opening it does. A load cut short by lack of memory leaves the model as it
+// was and takes less time than a whole one: it must end the case, not pass for its fastest run.
+void Carrega(TDelaunay& m, std::string_view bytes) {
+  if (!io::CommitMdtV2(m, bytes, 1.0)) throw std::runtime_error("memoria insuficiente para carregar o modelo");
+}
+
 // The same surface as the program saves it once opened: its triangles in the model's order.
 std::string Salvo(const std::string& bytes) {
   TDelaunay m;
-  io::CommitMdtV2(m, bytes, 1.0);
+  Carrega(m, bytes);
   return io::ModeloParaMdtV2(m);
 }
 
-// Seconds of one call, on the processor clock of this thread (or on the wall clock).
+// Seconds of one call, on the processor clock of this thread (or on the wall clock); they are
+// also added to `corridas`, the runs of that measurement.
 template <class C = Clock, class F>
-double Tempo(F&& f) {
+double Tempo(F&& f, std::vector<double>& corridas) {
   const auto t0 = C::now();
   f();
-  return std::chrono::duration<double>(C::now() - t0).count();
-}
+  const double s = std::chrono::duration<double>(C::now() - t0).count();
+  corridas.push_back(s);
+  return s;
+}
+
+// How far the runs of one measurement (at least one) drifted: the middle run over the fastest,
+// near 1 when they agree.
+double Deriva(std::vector<double> corridas) {
+  std::sort(corridas.begin(), corridas.end());
+  return corridas[corridas.size() / 2] / corridas.front();
+}
+
+// The sorts' threads for one case; the default is back when the case ends, by an error too.
+struct LinhasDoCaso {
+  explicit LinhasDoCaso(int32_t linhas) { LinhasDaOrdenacao(linhas, 0); }
+  ~LinhasDoCaso() { LinhasDaOrdenacao(0, 0); }
+  LinhasDoCaso(const LinhasDoCaso&) = delete;
+  LinhasDoCaso& operator=(const LinhasDoCaso&) = delete;
+};
 
 // The load and the bound run alternately, seven times each, and each side keeps its fastest
 // run: the machine is shared, and a single run of either drifts by a third. The load's wall
 // time is kept too, since work it hands to other threads is not on this thread's clock.
-void Carregar(benchmark::State& state) {
+void Carregar(benchmark::State& state) try {
   std::string bytes = Arquivo(static_cast<int>(state.range(0)));
   if (state.range(1)) bytes = Salvo(bytes);
-  LinhasDaOrdenacao(static_cast<int32_t>(state.range(2)), 0);
+  const LinhasDoCaso linhas(static_cast<int32_t>(state.range(2)));
   constexpr int kVezes = 7;
+  std::vector<double> cargas, valores, leituras, paredes;
   double tCarga = 1e30, tValores = 1e30, tLeitura = 1e30, tParede = 1e30;
   Integer triangulos = 0;
   for (auto _ : state) {
     for (int vez = 0; vez < kVezes; ++vez) {
-      tValores = std::min(tValores, Tempo([&] { benchmark::DoNotOptimize(Valores(bytes)); }));
+      tValores = std::min(tValores, Tempo([&] { benchmark::DoNotOptimize(Valores(bytes)); }, valores));
       tLeitura = std::min(tLeitura, Tempo([&] {
                             io::LeituraMdtV2 leitura(bytes);
                             leitura.LePontos([](double x, double, double) { benchmark::DoNotOptimize(x); });
                             leitura.LeTriangulos([](const io::LoadedTriangle& t) { benchmark::DoNotOptimize(t); });
-                          }));
+                          }, leituras));
       TDelaunay m;
       double carga = 0;
       tParede = std::min(tParede, Tempo<std::chrono::steady_clock>([&] {
-                           carga = Tempo([&] { io::CommitMdtV2(m, bytes, 1.0); });
-                         }));
+                           carga = Tempo([&] { Carrega(m, bytes); }, cargas);
+                         }, paredes));
       tCarga = std::min(tCarga, carga);
       triangulos = m.HowMany;
     }
   }
-  LinhasDaOrdenacao(0, 0);
   state.counters["triangulos"] = triangulos;
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["linhas_em_uso"] = LinhasDaOrdenacaoEmUso();  // what 0 (the cores) came to here
   state.counters["valores_s"] = tValores;
   state.counters["carga_s"] = tCarga;
   state.counters["leitura_s"] = tLeitura;  // reading and checking the values alone
   state.counters["razao"] = tCarga / tValores;
   state.counters["carga_parede_s"] = tParede;
   state.counters["razao_parede"] = tParede / tValores;  // the bound is one thread either way
+  state.counters["valores_deriva"] = Deriva(valores);
+  state.counters["carga_deriva"] = Deriva(cargas);
+  state.counters["leitura_deriva"] = Deriva(leituras);
+  state.counters["carga_parede_deriva"] = Deriva(paredes);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The same model saved: its file's bytes as the program makes them, against to_chars writing
 // the same reals (fifteen digits) and whole numbers, one a line. Fastest of seven each.
-void Salvar(benchmark::State& state) {
+void Salvar(benchmark::State& state) try {
   TDelaunay m;
-  io::CommitMdtV2(m, Arquivo(static_cast<int>(state.range(0))), 1.0);
+  Carrega(m, Arquivo(static_cast<int>(state.range(0))));
   std::vector<double> reais;
   std::vector<int32_t> inteiros;
   const std::string salvo = io::ModeloParaMdtV2(m);
@@ -124,9 +161,10 @@
     inteiros.insert(inteiros.end(), t.viz.begin(), t.viz.end());
   });
   double tSalvar = 1e30, tLimite = 1e30;
+  std::vector<double> salvas, limites;
   for (auto _ : state) {
     for (int vez = 0; vez < 7; ++vez) {
-      tSalvar = std::min(tSalvar, Tempo([&] { benchmark::DoNotOptimize(io::ModeloParaMdtV2(m).size()); }));
+      tSalvar = std::min(tSalvar, Tempo([&] { benchmark::DoNotOptimize(io::ModeloParaMdtV2(m).size()); }, salvas));
       tLimite = std::min(tLimite, Tempo([&] {
                            std::string out;
                            char linha[64];
@@ -143,12 +181,18 @@
                              out.append(linha, q);
                            }
                            benchmark::DoNotOptimize(out.size());
-                         }));
+                         }, limites));
     }
   }
   state.counters["salvar_s"] = tSalvar;
   state.counters["limite_s"] = tLimite;
   state.counters["razao"] = tSalvar / tLimite;
+  state.counters["triangulos"] = m.HowMany;
+  state.counters["bytes"] = static_cast<double>(salvo.size());
+  state.counters["salvar_deriva"] = Deriva(salvas);
+  state.counters["limite_deriva"] = Deriva(limites);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
